Picture paths can arrive as local file URLs, such as the text of `existingFileUrl()` or of a file chooser's URL. Today `file:///home/u/logo.jpg` is taken for a relative path: `toStored()` hands it back unchanged, and `resolve()` and `existingFile()` look for it under the data folder, so the picture is not found.

Please treat a local file URL as the absolute path it names, with percent escapes decoded and `localhost` meaning this machine. It should be stored, resolved and found like that path, and count as absolute when choosing what a backup may carry. Plain paths must behave as they do now.

The root of the problem is that this code has one question for deciding what a path is, `QDir::isAbsolutePath`, and a file URL gives the wrong answer to it. The text `file:///home/u/logo.jpg` starts with a scheme and not with a slash, so it counts as relative. In `toStored()` relative means already stored, and in `resolve()` it means below the data folder. Both conclusions are wrong for a URL that names an absolute location.

Take `file:///home/u/Documents/media/products/1.jpg` with the data folder `/home/u/Documents`. At present `toStored()` returns the URL text itself, so that is what would go into a row. `resolve()` then joins that text to the folder and cleans it, which gives `/home/u/Documents/file:/home/u/Documents/media/products/1.jpg`. No such file exists in practice, so `existingFile()` returns an empty string. With the new lines, `toStored()` gives `media/products/1.jpg`, and `resolve()` gives `/home/u/Documents/media/products/1.jpg` for the URL itself as well.

The input is a natural one, because `existingFileUrl()` produces exactly this form. I know that the business settings view model exposes its logo through `existingFileUrl(m_logo).toString()` and stores the logo through `toStored(m_logo)`. Whether it already turns a chosen URL into a path before that, I would have to check. Either way, a set of functions that hands out a form it cannot read back is awkward, and converting twice is harmless because a plain path passes through untouched.

I could ask each caller to convert before it calls, but several editors and view models use these functions, and each would need the same rule. Converting only in `toStored()` is also not enough: a row that already holds a URL would stay unreadable, and a view model can preview a picture before it is saved. So I want one small helper, `plainPath()`, in the anonymous namespace, applied wherever a text is first judged absolute or relative. The public signatures stay as they are.

The helper tests for `file://` with the slashes, ignoring case. The slashes matter because `file:1.jpg` can be a legitimate relative file name on some systems, and that name must keep its present meaning. For text that passes the test I let `QUrl` do the parsing, since cutting off the prefix by hand would leave `a%20b.jpg` undecoded and would get Windows drive letters wrong. So `file:///home/u/a%20b.jpg` becomes `/home/u/a b.jpg`. `QUrl` also leaves a query or a fragment out of the local path, so a literal `#` in a file name has to be written as `%23`, which is how `QUrl` writes it.

Two kinds of URL need care. `toLocalFile()` turns a host into a leading `//host`, which is right for a network share but wrong for `file://localhost/home/u/logo.jpg`, where the host is this machine. I clear that host first, so the result is `/home/u/logo.jpg`. The other kind is text that `QUrl` rejects, or that names no file, such as `file://` alone. For those the helper returns the text as given, so they get the same treatment as today and do not turn into an empty or half-parsed path.

In the two-argument `toStored()`, the converted path has to be used for the final return as well as for the prefix comparison. A picture outside the data folder is stored with its absolute path, so `file:///mnt/usb/logo.jpg` must come back as `/mnt/usb/logo.jpg` and not as the URL. The optional overload has its own branch for an empty documents folder, which skips the two-argument function, so that branch needs the conversion too. Otherwise the stored form would depend on whether the system names a documents folder.

`existingFile()` has a similar branch. When there is no documents folder, it refuses anything that is not absolute, so that the working folder is never searched. A file URL names an absolute location and does not depend on the documents folder, so this guard must look at the converted path. I still pass the original text to `resolve()`, which trims and converts it itself. That way the decoded path is not trimmed a second time, and a name that ends in an escaped space survives.

`portable()` must agree with `resolve()` about what is absolute. Most URLs already fail its `media/` test, but `file:///../media/a.jpg` is cleaned as if it were relative and can come out as `media/a.jpg`, although `resolve()` now reads it as an absolute path. With the same conversion in front, the existing absolute-path check answers none for such text. A URL that points into the data folder gets none too, just as the equivalent absolute path does, so the rule for backups stays one rule.

Tests should pin `toStored()` for a URL inside the data folder, one outside it, one with `%20` and one with `localhost`. They should also check that `existingFileUrl(x).toString()` passed to `existingFile()` finds the same file, and that `portable()` gives none for a URL under `media/`. Finally, `file:1.jpg`, a bare `file://` and ordinary relative and absolute paths should give what they give now.

@@ -2,7 +2,8 @@
  * Converts picture paths between the absolute form on disk and the form stored in rows: relative
  * to the data folder when inside it, absolute otherwise. toStored() and resolve() are the two
  * directions, and existingFile() also checks that the file exists. portable() and
- * referencedPortable() pick out the relative media paths a backup may carry.
+ * referencedPortable() pick out the relative media paths a backup may carry. A local file URL
+ * is read everywhere here as the absolute path it names; it is never the form stored.
  */
 #include "picture_paths.h"
 
@@ -17,6 +18,20 @@
 namespace ledgra::picture_paths {
 
 namespace {
+// The path a local file URL names: "file:///home/u/a%20b.jpg" gives "/home/u/a b.jpg". File
+// choosers and existingFileUrl() write this form. Any other text comes back as given.
+QString plainPath(const QString& text) {
+    // The slashes are part of the test: a relative name may itself start with "file:".
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return text;
+    QUrl url(text);
+    if (!url.isValid()) return text;
+    // "localhost" is this machine; toLocalFile() would make a network share of it.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    const QString local = url.toLocalFile();
+    // "file://" alone names no file and gives an empty path.
+    return QDir::isAbsolutePath(local) ? local : text;
+}
+
 // The folder as written and as the file system resolves it (a symlinked home).
 QStringList prefixesOf(const QString& folder) {
     // The trailing slash keeps "/data" from matching "/database/x". The canonical form is added
@@ -29,22 +44,26 @@
 }  // namespace
 
 QString toStored(const QString& path, const QString& dataFolder) {
+    const QString plain = plainPath(path);
     // Relative or empty paths count as already stored and come back as given.
-    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return path;
-    const QString clean = QDir::cleanPath(path);
+    if (plain.isEmpty() || !QDir::isAbsolutePath(plain)) return plain;
+    const QString clean = QDir::cleanPath(plain);
     for (const QString& prefix : prefixesOf(dataFolder))
         if (clean.startsWith(prefix) && clean.size() > prefix.size()) return clean.mid(prefix.size());
-    return path;
+    // Outside the folder: the absolute path, also when a URL was given.
+    return plain;
 }
 
 std::optional<QString> toStored(const std::optional<QString>& path) {
     if (!path || path->trimmed().isEmpty()) return std::nullopt;
     const QString documents = AppEnvironment::documentsPath();
-    return documents.isEmpty() ? path->trimmed() : toStored(path->trimmed(), documents);
+    const QString given = path->trimmed();
+    // Without a documents folder nothing can be made relative, but a URL still becomes a path.
+    return documents.isEmpty() ? plainPath(given) : toStored(given, documents);
 }
 
 QString resolve(const QString& stored, const QString& dataFolder) {
-    const QString path = stored.trimmed();
+    const QString path = plainPath(stored.trimmed());
     if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
     return QDir::cleanPath(QDir(dataFolder).filePath(path));
 }
@@ -52,7 +71,10 @@
 QString existingFile(const std::optional<QString>& stored) {
     if (!stored || stored->trimmed().isEmpty()) return {};
     const QString documents = AppEnvironment::documentsPath();
-    if (documents.isEmpty() && !QDir::isAbsolutePath(stored->trimmed())) return {};  // never the working folder
+    // A relative path needs the documents folder: never look in the working folder instead.
+    // A file URL is absolute and does not depend on either.
+    const bool absolute = QDir::isAbsolutePath(plainPath(stored->trimmed()));
+    if (documents.isEmpty() && !absolute) return {};
     const QString path = resolve(*stored, documents);
     return QFileInfo(path).isFile() ? path : QString();
 }
@@ -63,7 +85,8 @@
 }
 
 std::optional<QString> portable(const QString& stored) {
-    const QString path = stored.trimmed();
+    // A file URL is absolute here as it is in resolve(), so it gives none like any absolute path.
+    const QString path = plainPath(stored.trimmed());
     if (path.isEmpty() || QDir::isAbsolutePath(path) || path.contains(u'\\')) return std::nullopt;
     const QString clean = QDir::cleanPath(path);
     // Cleaning folds "..": "media/../../x" becomes "../x", fails the media/ test and gives none.
